The tick chooser's table test can only describe charts limited to six ticks, and its empty charts always start at the default lower end. A chooser that ignored the requested limit, or the lower end set for an empty chart, could still pass every row. Let a row state its own tick limit and the lower end of its empty range, leaving existing rows as they are written. Cover limits both below and above six, including two, counts that must stay on whole steps, and empty axes starting below and above zero.

The parameterised test turns each `Range` into an `AxisOptions` and calls `lab::ChooseTicks` with the literal 6 as the limit. The check after it repeats that number, as `EXPECT_LE(ticks.Values.size(), 6u)`. The limit is therefore a constant of the test body, although it is an argument of the function under test. If `ChooseTicks` ignored `mostTicks` and always worked with six, no row of this table could reveal it.

The second gap is in the options. The body copies `WholeNumbers`, `NonNegative` and `EmptyMax` from the row, but it never sets `EmptyMin`. The header declares `EmptyMin` with a default of 0.0 and documents the pair as the range an empty chart shows. As the table stands, a chooser that used a hard-coded zero for the lower end would give the same labels in each empty row.

Both values belong in the row, because that is where the other inputs already live. The alternative is a separate test for each, but it would have to repeat the checks on the end ticks, the step's mantissa and the whole-number rule. With the values in the row, the body applies all of those rules to the new cases, and a row still reads as one chart with its expected labels.

I put the two new members after `labels` and give them default initialisers, `mostTicks = 6` and `emptyMin = 0`. `Range` is an aggregate that the table fills by position, so a member inserted earlier would shift the meaning of the values in existing rows. At the end, the defaults reproduce what the body passes today: six as the limit, and zero, which is also the default of `EmptyMin`. A row that ends with its labels keeps its inputs and its expectations.

The size check has to follow the row too. If it stayed at `6u`, a row allowing eleven ticks with nine expected would fail for no good reason, and a row allowing three would be checked too loosely. Comparing with `r.mostTicks` makes it the actual contract. `mostTicks` is an `int`, as in the signature of `ChooseTicks`, so I cast it to `std::size_t` for the comparison to avoid mixing signed and unsigned operands.

Take data from -24.97 to 14.8. Under the fixed limit of six, a step of 10 gives ticks from −30 to 20, which is exactly six. With a limit of three, a step of 20 still needs four ticks, from −40 to 20, so the next round step, 25, is the first that fits, and the labels are −25, 0 and 25. With a limit of eleven, a step of 5 runs from −25 to 15 in nine ticks, while 2.5 would need seventeen.

Limits close to the boundary are the most telling. For data from -0.569 to 12 in a quantity that cannot be negative, six ticks force a step of 2.5 and an axis ending at 12.5. A limit of seven admits a step of 2, with ticks from 0 to 12 that use all seven places. A chooser that was off by one in its count would fall back to 2.5 there, and the label comparison would show it.

Counts deserve two rows, because their rule only matters when the limit tempts the chooser towards a fraction. For 1 to 7 with at most four ticks, a step of 2 needs five ticks and 2.5 would fit in four, but 2.5 is not whole, so the step has to be 5 and the labels 0, 5 and 10. With twenty ticks allowed, a step of 0.5 would fit in thirteen, yet the axis must stay at whole steps, from 1 to 7.

The smallest limit needs some care. The header allows two ticks, but an axis whose ticks are multiples of the step cannot hold data on both sides of zero with only two: it needs one tick below zero, zero itself and one above. I therefore use a limit of two only for 1 to 2000, where a step of 2000 gives 0 and 2000. What should happen to data on both sides of zero at that limit is not settled by the documented contract, so I do not pin it down.

For empty charts, consider NaN at both ends with `emptyMax` 1. Today a row cannot ask for anything but a lower end of 0, so the labels run from 0 to 1. With `emptyMin` at -1, the range is two wide, a step of 0.5 gives five ticks, and the labels are −1, −0.5, 0, 0.5 and 1. The second row uses the 1 to 0 form of no data with 10000 to 30000, where a step of 5000 gives 10k, 15k, 20k, 25k and 30k. Together they cover a lower end on each side of zero, and both ways of saying that there is no data.

I choose the expected labels only where the documented steps decide the answer: the smallest allowed step whose ticks cover the range within the limit. For that reason I leave out single points under other limits, since the range put around a lone value is the chooser's own choice and the header gives no width for it. The implementation itself probably searches the steps in just this order, but the rows need only the result.

The comment above the fixture says that each row becomes an `AxisOptions` and one call, so it should mention the tick limit as well. The new members need short comments of their own, with an example for `emptyMin`, in keeping with the notes on the other fields. The names of the new rows have to stay unique and alphanumeric because they become part of the test names, so I end most of them with the limit, as in `SweepsAtMostTwo`. Nothing outside this test is affected.

@@ -14,10 +14,10 @@
 
 // Runs lab::ChooseTicks over a table of data ranges with the labels expected for each, and
 // lab::FitTicks over several axis lengths with a made-up label width. Each table row becomes an
-// AxisOptions and one call; its labels are compared first, then rules that hold for the whole
-// table, such as the tick count, the end ticks and the form of the step. Ranges at the limits of
-// double stand in a test of their own, where no labels are expected. The tests share no state, so
-// a row can be added or moved freely.
+// AxisOptions, a tick limit and one call; its labels are compared first, then rules that hold for
+// the whole table, such as the tick count, the end ticks and the form of the step. Ranges at the
+// limits of double stand in a test of their own, where no labels are expected. The tests share no
+// state, so a row can be added or moved freely.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Range {
@@ -32,6 +32,11 @@
     // treatment and ends at 1.
     double emptyMax;
     std::vector<std::string> labels;  // what the axis says, tick by tick
+    // The most ticks the axis may have; a row that leaves it out allows six.
+    int mostTicks = 6;
+    // Lower end of the axis when there is nothing to show: -1 with an emptyMax of 1 gives an axis
+    // from -1 to 1.
+    double emptyMin = 0;
 };
 
 class TickTable : public testing::TestWithParam<Range> {};
@@ -41,15 +46,16 @@
     lab::AxisOptions options;
     options.WholeNumbers = r.whole;
     options.NonNegative = r.nonNegative;
+    options.EmptyMin = r.emptyMin;
     options.EmptyMax = r.emptyMax;
-    const lab::AxisTicks ticks = lab::ChooseTicks(r.min, r.max, 6, options);
+    const lab::AxisTicks ticks = lab::ChooseTicks(r.min, r.max, r.mostTicks, options);
     // Comparing the whole list fixes the number of ticks, their places and their text at once; the
     // checks after it catch a row whose expected labels break a rule themselves.
     EXPECT_EQ(ticks.Labels, r.labels);
     // These two are ASSERTs because front() and back() below are undefined on an empty vector.
     ASSERT_EQ(ticks.Values.size(), ticks.Labels.size());
     ASSERT_GE(ticks.Values.size(), 2u);
-    EXPECT_LE(ticks.Values.size(), 6u);
+    EXPECT_LE(ticks.Values.size(), static_cast<std::size_t>(r.mostTicks));
     EXPECT_EQ(ticks.Values.front(), ticks.Min);
     // Looser than the check on the first tick: the last one may differ from Max by a few units in
     // the last place.
@@ -124,6 +130,25 @@
               {"0", "2.5", "5", "7.5", "10", "12.5"}},
         Range{"EmptyChart", kNaN, kNaN, false, false, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
         Range{"EmptyStepAxisShowsTheRun", 1, 0, true, true, 30000, {"0", "10k", "20k", "30k"}},
+        // Empty axes that do not start at zero.
+        Range{"EmptyChartAroundZero",
+              kNaN,
+              kNaN,
+              false,
+              false,
+              1,
+              {"\u22121", "\u22120.5", "0", "0.5", "1"},
+              6,
+              -1},
+        Range{"EmptyStepAxisFromTenThousand",
+              1,
+              0,
+              true,
+              true,
+              30000,
+              {"10k", "15k", "20k", "25k", "30k"},
+              6,
+              10000},
         Range{"StepsInThousands",
               0,
               500000,
@@ -181,7 +206,41 @@
               false,
               true,
               1,
-              {"0", "0.2", "0.4", "0.6", "0.8", "1"}}),
+              {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        // Ranges from above under other tick limits: the smallest round step that fits the limit.
+        Range{"EnergyTraceAtMostThree", -24.97, 14.8, false, false, 1, {"\u221225", "0", "25"}, 3},
+        Range{"EnergyTraceAtMostEleven",
+              -24.97,
+              14.8,
+              false,
+              false,
+              1,
+              {"\u221225", "\u221220", "\u221215", "\u221210", "\u22125", "0", "5", "10", "15"},
+              11},
+        Range{"AcceptanceAtMostThree", 0.1154, 0.2816, false, true, 1, {"0.1", "0.2", "0.3"}, 3},
+        Range{"PairCorrelationAtMostThree", -0.16, 3.2, false, true, 1, {"0", "2", "4"}, 3},
+        // One tick more than six is enough for steps of 2 instead of 2.5.
+        Range{"SusceptibilityAtMostSeven",
+              -0.569,
+              12,
+              false,
+              true,
+              1,
+              {"0", "2", "4", "6", "8", "10", "12"},
+              7},
+        Range{"EmptyChartAtMostThree", kNaN, kNaN, false, false, 1, {"0", "0.5", "1"}, 3},
+        Range{"StepsInThousandsAtMostThree", 0, 500000, true, true, 1, {"0", "250k", "500k"}, 3},
+        Range{"SweepsAtMostTwo", 1, 2000, true, true, 1, {"0", "2000"}, 2},
+        // Steps of 2.5 would fit four ticks and steps of 0.5 twenty, but counts stay whole.
+        Range{"FewSweepsAtMostFour", 1, 7, true, true, 1, {"0", "5", "10"}, 4},
+        Range{"FewSweepsAtMostTwenty",
+              1,
+              7,
+              true,
+              true,
+              1,
+              {"1", "2", "3", "4", "5", "6", "7"},
+              20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ticks, TheWholeDoubleRangeStaysFinite) {
